In the tests of the libpulse output, the wait for the server to start reading is real only for a test's first open. After a later open it ends at once, so a server that is thawed but never reads the new stream goes unnoticed. The wait should hold for the open just made, and the frozen-server test should show that a sound plays after the thaw.

The helper `openAndFlow` opens the output and then pumps until `events.flowings > 0`. The same `events` object serves every open of a test, and the driver's contract is that `outputFlowing` comes once per open. `flowings` is therefore a running count over the test's opens, and comparing it with zero only asks whether any open so far has started to flow. For a test's first open that is the right question. For a later one, the answer is already yes before the new stream has done anything.

The test that freezes the server shows the effect. Its first open brings `flowings` to 1, the open against the frozen server fails, and the final `openAndFlow` comes after the thaw. Under the present condition, `1 > 0` holds on the first check, so the helper succeeds as soon as `open` returns true, and the test then closes the output. A thawed server that accepts the stream but never reads from it would pass. The test that kills the server and starts it again probably has the same weak wait on its second open.

I take the count before calling `open` and wait for it to rise above that value. With 0 flowings beforehand the condition is `flowings > 0`, exactly as now. With 1 beforehand it is `flowings > 1`, which only the new open can satisfy. The count has to be read before `open`, because the event arrives on the driver's own thread and could come before `open` has returned; a count read afterwards might already include it, and the helper would wait in vain. Resetting the counter to zero would also work, but it would throw away the total, which is useful to check at the end of a test with several opens.

Waiting for the flow proves that the server reads, but the frozen-server test should also take a sound through to its end. After the thaw I clear the source, since the timeline stands still while the output is closed and the rest of the earlier tone would otherwise sound again. Then I write a 200 ms tone and use `waitUntilPlayed`. I also compare `nowFrame` with its value just after the open: at 48000 frames a second it must have moved by at least 9600 frames. Finally, `flowings` must be exactly 2, one for the first open and one for the open after the thaw, which also pins down that the open that gave up reported no flowing sound.

I leave the 6000 ms limit and its failure message alone, because the limit already covers a sink that is slow to wake. I do not record the monitor here: a server that has just been thawed may catch up in a burst, and judging the tone's exact length would test that rather than the output. The stricter wait can make a later open take longer than today, but only by the time the server really needs to begin reading.

@@ -147,12 +147,15 @@
             << what << " (" << silent << " frames of it silent)";
     }
 
-    // Opens the output and waits for the server to start reading.
+    // Opens the output and waits for the server to start reading the stream of this open. The
+    // events count over all the opens of a test, so the count is taken before the open: what an
+    // earlier open told must not end the wait, and this one may tell before open() returns.
     void openAndFlow()
     {
+        const int flowingsBefore = events.flowings;
         QString why;
         ASSERT_TRUE(output->open(source, events, &why)) << why.toStdString();
-        ASSERT_TRUE(pumpUntil([this] { return events.flowings > 0; }, 6000))
+        ASSERT_TRUE(pumpUntil([&] { return events.flowings > flowingsBefore; }, 6000))
             << "the server never started to read";
     }
     // A tone at the read index, written now.
@@ -452,7 +455,17 @@
     }
     EXPECT_TRUE(connected) << why.toStdString() << "\nthe server printed:\n"
                            << server->log().toStdString();
-    ASSERT_NO_FATAL_FAILURE(openAndFlow());
+    // The timeline stood still while the output was closed: the rest of the long tone would
+    // sound at this open, so it is dropped, as the devices would do.
+    source.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndFlow());
+    const qint64 opened = output->nowFrame();
+    playNow(200);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed());
+    // The timeline has gone on through the whole tone.
+    EXPECT_GE(output->nowFrame(), opened + framesFor(200));
+    // Told by the first open and by this one; the open that gave up told of no sound.
+    EXPECT_EQ(events.flowings.load(), 2);
     output->close();
 }
 
